Tool results in a Gemini request are not reliably tied to the calls they answer. When a call id repeats later in the conversation under another function name, the earlier result goes out under the later call's name. When the results of one model turn arrive in several messages, they go out as several user contents, which the service refuses.

A result should carry the name of the newest call before it with its id, or "unknown" when no earlier call has that id. Results answering the same model turn should share one user content, in conversation order, ahead of any user text between them.

The conversion in `to_gemini_contents` has to connect every `tool_result` block to the model turn it answers, in two respects. The function response needs the name of the call, because Gemini has no call ids, and the responses to one model turn have to travel in one user content. The header of this adapter promises both. The present code keeps each promise only for the simplest shape of conversation, and both failures come from the same cause: it does not take into account where a result stands relative to the model turns around it.

The name comes from `call_name`, which receives the whole `messages` array and an id, and searches from the last message backwards. It does not know which message the result is in, so it returns the newest `tool_use` block with that id anywhere in the conversation, including blocks that come after the result. Its comment says that ids can repeat and that the last block wins. That is correct for the most recent result and can be wrong for an older one.

Take an assistant message that calls `lookup` with id "call_0", a user message with the result for "call_0", then an assistant message that calls `search`, again with id "call_0", and its result. Under the present lines both results get the name "search", so the request pairs a `lookup` call with a `search` response. With the new lines the first result is named "lookup" and the second "search", because the second call has not been met when the first result is converted.

This adapter's own ids contain the function name, so a repeated "gemini-lookup-0" still leads to the right name. The wrong name needs an id that repeats under a different function. That can probably happen when the conversation was begun with another provider whose ids are plain counters. The conversation format is shared by all adapters, so this function should not rely on ids having the form that this adapter gives them.

The second failure is in how results are emitted. The `responses` array belongs to one message, and it is pushed as a new user content whenever it is not empty. If one assistant message calls `lookup` and `search` and the two results come in two user messages, the present lines produce two user contents with one function response each. The header says that the service refuses results spread over several contents. With the new lines the same input gives one user content with two parts, `lookup` first and `search` second.

For the names, I could keep the backward search and pass it the position of the result's message as an upper bound. That would work, but a result inside the same message as its call would need a second bound on the blocks, and every result would still rescan the earlier messages. `to_gemini_contents` already visits the blocks in order, so I prefer to record each call's name under its id as the walk passes it. A small class, `CallNames`, holds that map, and a repeated id simply overwrites the older name.

The details of the old lookup carry over. A call whose id is not a string is not recorded, a call without a name yields "unknown", and an id that no call has also yields "unknown". One result does change on purpose: a `tool_result` whose only matching call stands later in the conversation used to borrow that call's name and now gets "unknown". A result cannot answer a call that has not been made yet, so the borrowed name was misleading.

For the grouping, I considered merging only when the very last content already holds function responses. That misses a plausible case: a user message with a result followed by some text, and then a second message with the other result. The text content would stand between the two and keep them apart. So `add_responses` walks back over `contents` until it reaches a content with role "model", and joins the responses to the first content it meets whose parts are function responses.

With a result for `lookup`, the text "hurry" and then a result for `search`, the present lines give three user contents in exactly that order. The new lines give one content with both responses, followed by the content with "hurry". The text is kept and only moves behind the second result. This fits the order already used within a message, where the results are pushed before the remaining parts. The rule that parts preceding a result in the same message are cleared stays as it is.

Stopping at the "model" content is what keeps separate turns separate, since results from an earlier turn always lie behind that boundary. An assistant message that adds no content, for example one with an empty block list, leaves no boundary, and then the results on both sides share a content. I think that is right, because the service sees no model turn between them either. Looking at the first part is enough to recognise a content with results, since responses and other parts are never pushed into the same content.

The comment above `to_gemini_contents` has to change too, because it says that a message gives its results as one user content, and a message may now only extend a content that exists already. The signature of the function stays the same, and `gemini_request` needs nothing new. Conversations in which each turn's results come in one message and ids do not repeat under other names give the same contents as before, which matters because the existing tests compare the dumped JSON.

Tests should pin the repeated id with two function names, checking both response names, and a result that precedes its only matching call, expecting "unknown". They should also pin two result messages after one model turn giving a single content in order, the variant with text between them, and two separate turns whose results stay in two contents. The last case matters most for the grouping, since a merge that ignored the "model" boundary would pass all the others.

@@ -8,6 +8,8 @@
  */
 #include "llm/gemini_client.h"
 
+#include <map>
+
 #include "json_member.h"
 #include "llm/hosted.h"
 
@@ -19,24 +21,28 @@
   return it != obj.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
-// The name of the call a result answers: the newest "tool_use" block with that id.
-std::string call_name(const Json& messages, const std::string& id) {
-  // Searched backwards over the whole conversation, because the adapter's ids start again from 0
-  // each turn and can repeat; the last block with the id wins.
-  for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
-    if (!m->is_object()) continue;
-    auto content = m->find("content");
-    if (content == m->end() || !content->is_array()) continue;
-    for (auto b = content->rbegin(); b != content->rend(); ++b) {
-      if (!b->is_object() || text_member(*b, "type").value_or("") != "tool_use") continue;
-      if (b->contains("id") && (*b)["id"].is_string() && (*b)["id"].get<std::string>() == id) {
-        std::string name = text_member(*b, "name").value_or("");
-        return name.empty() ? "unknown" : name;
-      }
-    }
-  }
-  return "unknown";
-}
+// The names of the calls met so far while the conversation is walked in order. Ids can repeat from
+// turn to turn, so a result is looked up among the calls before it only: the newest of those with
+// its id wins, and a later call never names an earlier result.
+class CallNames {
+ public:
+  // Remembers a "tool_use" block; one without a string id cannot be answered and is left out.
+  void add(const Json& call) {
+    if (auto id = text_member(call, "id"))
+      names_.insert_or_assign(*id, text_member(call, "name").value_or(""));
+  }
+
+  // The name of the call a "tool_result" block answers; "unknown" when no call so far has the id
+  // or the call has no name.
+  std::string name_for(const Json& result) const {
+    auto it = names_.find(text_member(result, "tool_use_id").value_or(""));
+    if (it == names_.end() || it->second.empty()) return "unknown";
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> names_;  // by call id
+};
 
 // A function response must be an object: the result's JSON object itself, anything else wrapped
 // as {"result": ...} (text that is not JSON as that text).
@@ -52,6 +58,21 @@
   }
   if (value.is_object()) return value;
   return Json{{"result", std::move(value)}};
+}
+
+// Adds a message's function responses to the contents. The service wants all results of one model
+// turn in one content, so they join the results already there since the last "model" content, even
+// when user text came in between; otherwise they start a user content of their own.
+void add_responses(Json& contents, Json responses) {
+  for (auto c = contents.rbegin(); c != contents.rend(); ++c) {
+    if ((*c)["role"] == "model") break;
+    Json& parts = (*c)["parts"];
+    // Responses never share a content with other parts, so the first part tells.
+    if (!parts.front().contains("functionResponse")) continue;
+    for (auto& response : responses) parts.push_back(std::move(response));
+    return;
+  }
+  contents.push_back({{"role", "user"}, {"parts", std::move(responses)}});
 }
 
 }  // namespace
@@ -75,12 +96,14 @@
   return out;
 }
 
-// A message gives at most two contents: its results as one user content, then its remaining parts
-// under its own role. A message without a string role throws, while blocks of an unknown type are
-// passed over.
+// A message gives at most two contents: its results as a user content, then its remaining parts
+// under its own role. Results of a further message before the next "model" content extend the
+// user content that already holds results instead of adding one. A message without a string role
+// throws, while blocks of an unknown type are passed over.
 Json to_gemini_contents(const Json& messages) {
   if (!messages.is_array()) throw LLMError("the conversation is not a list of messages");
   Json contents = Json::array();
+  CallNames calls;
   for (const auto& m : messages) {
     if (!m.is_object() || !m.contains("role") || !m["role"].is_string())
       throw LLMError("a message of the conversation has no role");
@@ -100,6 +123,7 @@
       if (type == "text") {
         parts.push_back({{"text", text_member(block, "text").value_or("")}});
       } else if (type == "tool_use") {
+        calls.add(block);
         Json input =
             block.contains("input") && block["input"].is_object() ? block["input"] : Json::object();
         parts.push_back(
@@ -108,14 +132,13 @@
       } else if (type == "tool_result") {
         responses.push_back(
             {{"functionResponse",
-              {{"name", call_name(messages, text_member(block, "tool_use_id").value_or(""))},
-               {"response", response_of(block)}}}});
+              {{"name", calls.name_for(block)}, {"response", response_of(block)}}}});
         // With the blocks text A, result 1, text B, result 2, text C, both results stay in
         // `responses` and `parts` ends with C alone, since A and B are cleared here.
         parts = Json::array();  // what came before a result is not sent
       }
     }
-    if (!responses.empty()) contents.push_back({{"role", "user"}, {"parts", std::move(responses)}});
+    if (!responses.empty()) add_responses(contents, std::move(responses));
     // A message left with neither, such as one with an empty block list, adds no content.
     if (!parts.empty()) contents.push_back({{"role", role}, {"parts", std::move(parts)}});
   }
